AP_EraseSecurityInfo, AP_DiskPartition, AP_FormatDisk and AP_EraseDisk return 1 even when some of the drive's files could not be removed, so a drive reported as empty still holds old files. An error while listing the volume folder can also escape as an exception. These entries, and AP_ModifyPartition with them, should return 0 when the volume cannot be emptied, and should then leave the drive's recorded state as it was, so that the call can be repeated. Files already removed by then stay gone. A drive whose volume folder does not exist still counts as empty.

WipeVolume returns void and puts its errors into a single ec that nobody reads. Its comment says so openly: an entry that cannot be removed is left. The four entries that call it go on to return 1 regardless. The comment in AP_DiskPartition nevertheless promises that any success leaves an empty volume, and the one in AP_EraseSecurityInfo says that the data is gone. Neither holds when a removal fails, for instance because another process holds a file open on Windows, or because a subfolder denies writing on Linux.

There is a second gap in the same loop. The directory_iterator constructor takes ec, but a range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error. If reading the folder fails after the first entry, that exception leaves WipeVolume and passes through the lambda towards an entry with C linkage, whose caller expects an int. The comment that errors go into ec is therefore true for opening the folder and for remove_all, but not for advancing.

I make WipeVolume return a bool that is true when the folder was listed to the end and each removal succeeded. An explicit loop with increment(ec) replaces the range-based for, so a listing error becomes a false result. Each removal gets its own error_code, because sharing one would let a later success overwrite an earlier failure. The loop continues after a failed removal, as it does today, so as much as possible is still cleared. After a failed increment there is nothing left to walk, so the function returns false at once.

A missing folder needs separate treatment. Today the constructor yields an end iterator in that case and the loop does nothing, which is right, since a drive that never had a file may have no folder. I keep that as a success by comparing ec with std::errc::no_such_file_or_directory. Any other error on opening, such as denied access, means that the content is unknown, so it counts as a failure.

In the callers the order matters as much as the result. At present the fields are changed first and the files are removed last. If I merely returned 0 at the end, AP_EraseSecurityInfo would report a failure after it had already forgotten the password and cleared partitioned, and a caller could not tell what state the drive is in. So the wipe moves ahead of the assignments, and a failure returns before any of them. It still comes after the existing refusals: in AP_DiskPartition and AP_EraseDisk it is the last operand of the || chain, so a locked drive is refused without a file being touched.

Take an unlocked, partitioned exFAT drive whose folder holds a.txt and a subfolder with a file that cannot be deleted, and call AP_FormatDisk with "NTFS" and "DATA". The present lines remove a.txt, leave the subfolder, set fileSystem to "NTFS", label to "DATA" and used to 0, and return 1. The new lines also remove a.txt, but return 0, and fileSystem, label and used keep their old values. If the folder does not exist at all, the same call sets the three fields and returns 1 both before and after.

A failed wipe is not undone: a.txt stays deleted, and used may then be higher than what is really left. I accept that, because restoring files would need a move to a temporary place, and a repeated call that succeeds sets used to 0 anyway. Programs that use the library bind these entries as functions returning int, and 0 is already their answer to a refusal, so no signature changes. A caller most likely handles the new case like any other failure.

A test should put an undeletable file into a subfolder, call each entry, and expect 0 with password, partition, file system, label and used unchanged. It should then make the file deletable, repeat the call, and expect 1 with an empty folder. On Linux such a test must not run as root, since root ignores the missing write permission. A further case should remove the volume folder itself and expect 1, because that is the result most easily broken by a stricter check.

@@ -79,13 +79,27 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
-void WipeVolume(const Drive& d) {
-    // Errors go into ec and are not reported: a missing folder ends the loop at once, and an entry
-    // that cannot be removed is left. The folder itself stays.
+// Removes the files of the drive's volume; true when none is left. The folder itself stays.
+bool WipeVolume(const Drive& d) {
     std::error_code ec;
     std::filesystem::path root = VolumeRoot(SimDir(), d.id);
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator it(root, ec), end;
+    // A missing folder is an empty volume; a folder that cannot be read may hold anything.
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    bool empty = true;
+    while (it != end) {
+        // An entry that cannot be removed is left, and the others still go.
+        std::error_code removeError;
+        std::filesystem::remove_all(it->path(), removeError);
+        if (removeError)
+            empty = false;
+        // Advanced by hand, since the ++ of a range-for throws on an error.
+        it.increment(ec);
+        if (ec)
+            return false;
+    }
+    return empty;
 }
 
 // The drive leaves the bus at once and comes back a little later, locked again when it has a
@@ -309,13 +323,15 @@
     return OnDrive(driveSymbol, 0, [&](Drive& d, bool&) {
         if (TakeFault(d, "erase-fail"))
             return 0;
+        // The files go first, so a failed wipe leaves the drive's state as it was.
+        if (!WipeVolume(d))
+            return 0;
         // Full security erase: password and data are gone; the drive needs a new partition.
         ForgetPassword(d);
         d.partitioned = false;
         d.fileSystem.clear();
         d.label.clear();
         d.used = 0;
-        WipeVolume(d);
         return 1;
     });
 }
@@ -337,14 +353,14 @@
 
 JM_EXPORT int AP_DiskPartition(char* driveSymbol, int /*style*/, int /*partitions*/) {
     // style and partitions are ignored. Any success leaves the drive partitioned with no file
-    // system and an empty volume, so AP_FormatDisk must follow.
-    return OnDrive(driveSymbol, 0, [&](Drive& d, bool&) {
-        if (TakeFault(d, "partition-fail") || d.locked)
+    // system and an empty volume, so AP_FormatDisk must follow. AP_ModifyPartition ends here too.
+    return OnDrive(driveSymbol, 0, [&](Drive& d, bool&) {
+        // The wipe is the last test, so a refused call touches no file.
+        if (TakeFault(d, "partition-fail") || d.locked || !WipeVolume(d))
             return 0;
         d.partitioned = true;
         d.fileSystem.clear();
         d.used = 0;
-        WipeVolume(d);
         return 1;
     });
 }
@@ -362,10 +378,12 @@
         // characters.
         if (TakeFault(d, "format-fail") || d.locked || !d.partitioned || !known || name.size() > 32)
             return 0;
+        // With files left over, the old file system and label stay.
+        if (!WipeVolume(d))
+            return 0;
         d.fileSystem = fs;
         d.label = name;
         d.used = 0;
-        WipeVolume(d);
         return 1;
     });
 }
@@ -545,11 +563,10 @@
 JM_EXPORT int AP_EraseDisk(char* driveSymbol, int /*mode*/) {
     return OnDrive(driveSymbol, 0, [&](Drive& d, bool&) {
         // Checks no fault and keeps password, partition, file system and label; only the used
-        // count and the files go.
-        if (d.locked)
+        // count and the files go. The count stays when a file cannot be removed.
+        if (d.locked || !WipeVolume(d))
             return 0;
         d.used = 0;
-        WipeVolume(d);
         return 1;
     });
 }
